The accessibility tests never open the main window with a filled menu when they look for interactive objects without a name, so cells that hold icons or are marked unusable could lose their names unnoticed there. Please run that search on a main window whose three lists hold icons as well. Please also pin down the spoken names of main-list and sub-list 1 cells that hold repeat icons, a sub-list call, the touch sensor, a motion or a light condition, and of cells marked unusable. A changed repeat count and undo must show in those names.

The data table for `noInteractiveObjectWithoutName` has two columns, `window` and `atLeast`. An empty `window` stands for the main window that `init` has already opened. None of its seven rows says anything about the content of the menu, and the lines that fetch the columns go straight on to the window check. The main window is therefore searched with the menu it starts with, in which the cells are empty.

That matters because a cell's name is built from its content. An empty cell is read as 空き, but a cell can also hold an icon or be marked unusable, and each of these takes its words from a different case of the naming code. If one of those cases gave an empty string, the search for nameless objects would still pass, because no such cell is on the screen when it runs.

I want two things from the tests: the search should also see a filled menu, and the exact words of the less common contents should be checked. Both need the same menu, so I put the drops into one helper, `fillMenu`, beside `nameOf`. It takes the `MenuDocument` and uses `dropIcon`, which is the verb that a real drop uses, so the cells that a drop blocks are filled by the program itself and not by the test.

The choice of icons follows from what a drop completes. The sensor reference in the condition cell of step 1 blocks that step's repeat and action cells. A sub-list call and the touch sensor each block the condition cell of their own step. With the repeat start in the second repeat cell and the repeat in the 25th, the main list holds both ends of a repeat block. Sub-list 1 gets two motions, and one of them has its time replaced by a light condition. Sub-list 2 gets one motion in its last step, so none of the three lists is walked empty.

For the search I add a boolean column, `filled`, and a second main window row that sets it. An alternative is to fill the menu inside the existing main window row and walk it twice, but then a failure would not say which menu caused it. A row of its own gets a fresh window and a readable label. The cost is that every existing row has to supply the new value, since each row must provide all columns. The dialogs say false, and their limits stay as they are. The filled row keeps the limit of 80, because putting an icon into a cell does not take the cell away.

The exact names belong in a separate test, `filledCells`. It lists cells by list, lane and number with the full name expected for each. Take the condition cell with index 3 in the main list. In the existing main window row it is empty, so the search accepts it as メニュー 4 番 時間: 空き. After `fillMenu` the call beside it has blocked it, and the new test requires メニュー 4 番 時間: 使用不可. If the naming code returned nothing for a blocked cell, the existing row would pass, while both the filled row and the new test would fail.

The 25th repeat cell is the second example. It belongs to no step, so its name starts with メニュー 24 番の後. With the repeat icon in it and the starting count of 5, the whole name is メニュー 24 番の後 リピート: リピート 5 回. After `editRepeatCount(12)` the same cell has to say リピート 12 回. This shows that a cell which already holds the icon follows the menu's count and does not keep the number it had when the icon was dropped.

For the light condition I do not spell out the whole name. The palette has an icon for the same condition, number 19, which corresponds to `lightConditionCode(5)`. The test requires the cell's name to end with that icon's name. A user picks the icon up under one name and should hear the same words once it lies in the cell, so the comparison states the actual requirement and avoids a second copy of the wording.

Undo needs some care. The document keeps ten snapshots, and a push beyond that drops the oldest one. `fillMenu` makes nine drops and the change of the repeat count is the tenth edit, so undoing until `canUndo` is false leads back to the starting menu. Every cell in the list must then end in 空き again. I note the number of drops in the comment on the helper, because a longer fill would break this part for a reason that is hard to guess from the failure.

The test only reads names and changes a menu that nobody saves, so nothing in the program has to change with it. One point rests on the program's documented wording and not on an existing check here: the names for the sub-list call, the repeat start and the touch sensor are the ones given for `codeName`. Fixing them as literals is deliberate, since a reworded name is something a maintainer should notice.

@@ -117,6 +117,24 @@
 // menu.
 QString nameOf(QObject *o) { return access(o)->text(QAccessible::Name); }
 
+// Puts icons into all three lists, among them those that block other cells of their step. These
+// are nine drops; with one more edit they still fit the ten undo levels, so a test can take
+// everything back.
+void fillMenu(MenuDocument &document)
+{
+    // The sensor reference blocks the repeat and action cells of its step.
+    document.dropIcon({0, 0, Lane::Condition}, kSensorReferenceCode);
+    document.dropIcon({0, 1, Lane::Repeat}, kRepeatStartCode);
+    // A call and the touch sensor block the condition cell of their step.
+    document.dropIcon({0, 3, Lane::Action}, kCallSub1Code);
+    document.dropIcon({0, 4, Lane::Action}, kTouchCode);
+    document.dropIcon({0, 24, Lane::Repeat}, kRepeatCode);
+    document.dropIcon({1, 0, Lane::Action}, kForwardCode);
+    document.dropIcon({1, 1, Lane::Action}, kStopCode);
+    document.dropIcon({1, 1, Lane::Condition}, lightConditionCode(5));
+    document.dropIcon({2, 7, Lane::Action}, kLeftTurnCode);
+}
+
 } // namespace
 
 // Every test function and data row gets a main window of its own, so edits, undo steps and
@@ -133,6 +151,7 @@
     void noInteractiveObjectWithoutName();
     void paletteIconsAndTooltips();
     void cellsAndValueLabelsFollowTheMenu();
+    void filledCells();
     void tabs();
     void digitDialogs();
     void cellMenuIsInTheTree();
@@ -162,20 +181,25 @@
     // This lower limit keeps the test from passing on an empty tree, where no object could be
     // found without a name.
     QTest::addColumn<int>("atLeast");  // interactive objects the window shows
+    QTest::addColumn<bool>("filled");  // icons are put into the menu first
     // The empty string stands for the main window, which init has already opened.
-    QTest::addRow("main window") << QString() << 80;
-    QTest::addRow("time preset dialog") << "TimeFrm" << 8;
-    QTest::addRow("repeat count dialog") << "FrmCyc" << 8;
-    QTest::addRow("overwrite question") << "FrmMsg" << 2;
-    QTest::addRow("instructions") << "FrmWarn" << 1;
-    QTest::addRow("about box") << "FrmAbout" << 1;
-    QTest::addRow("listing") << "FrmText" << 1;
+    QTest::addRow("main window") << QString() << 80 << false;
+    QTest::addRow("main window, filled menu") << QString() << 80 << true;
+    QTest::addRow("time preset dialog") << "TimeFrm" << 8 << false;
+    QTest::addRow("repeat count dialog") << "FrmCyc" << 8 << false;
+    QTest::addRow("overwrite question") << "FrmMsg" << 2 << false;
+    QTest::addRow("instructions") << "FrmWarn" << 1 << false;
+    QTest::addRow("about box") << "FrmAbout" << 1 << false;
+    QTest::addRow("listing") << "FrmText" << 1 << false;
 }
 
 void tst_Accessibility::noInteractiveObjectWithoutName()
 {
     QFETCH(QString, window);
     QFETCH(int, atLeast);
+    QFETCH(bool, filled);
+    if (filled)
+        fillMenu(mWin->document());
     if (!window.isEmpty()) {
         // The dialog has the main window as parent, but is owned here and destroyed on return. Its
         // destructor takes it off the parent's list, so the parent does not delete it again.
@@ -280,6 +304,45 @@
     QCOMPARE(nameOf(mWin->listGrid()->cell(0, Lane::Condition, 2)), QStringLiteral(u"メニュー 3 番 時間: ① 1.0 秒"));
     mWin->document().eraseCell(0, Lane::Action, 2);
     QCOMPARE(nameOf(action), QStringLiteral(u"メニュー 3 番 動作: 空き"));
+}
+
+void tst_Accessibility::filledCells()
+{
+    fillMenu(mWin->document());
+    ListGrid *grid = mWin->listGrid();
+    struct Expected {
+        int list;
+        Lane lane;
+        int number;
+        QString name;
+    };
+    const Expected expected[] = {
+        {0, Lane::Repeat, 0, QStringLiteral(u"メニュー 1 番 リピート: 使用不可")},
+        {0, Lane::Action, 0, QStringLiteral(u"メニュー 1 番 動作: 使用不可")},
+        {0, Lane::Repeat, 1, QStringLiteral(u"メニュー 2 番 リピート: リピート開始点")},
+        {0, Lane::Action, 3, QStringLiteral(u"メニュー 4 番 動作: サブメニュー 1 呼び出し")},
+        {0, Lane::Condition, 3, QStringLiteral(u"メニュー 4 番 時間: 使用不可")},
+        {0, Lane::Action, 4, QStringLiteral(u"メニュー 5 番 動作: タッチセンサー")},
+        {0, Lane::Repeat, 24, QStringLiteral(u"メニュー 24 番の後 リピート: リピート 5 回")},
+        {1, Lane::Action, 0, QStringLiteral(u"サブメニュー 1 の 1 番 動作: 前進")},
+        {1, Lane::Condition, 0, QStringLiteral(u"サブメニュー 1 の 1 番 時間: ① 1.0 秒")},
+    };
+    for (const Expected &e : expected)
+        QCOMPARE(nameOf(grid->cell(e.list, e.lane, e.number)), e.name);
+    // A light condition is called the same in a cell as on the palette.
+    QVERIFY(nameOf(grid->cell(1, Lane::Condition, 1)).endsWith(nameOf(mWin->palette()->icon(19))));
+
+    // The repeat cell says the menu's count, not the one it was dropped with.
+    mWin->document().editRepeatCount(12);
+    QCOMPARE(nameOf(grid->cell(0, Lane::Repeat, 24)), QStringLiteral(u"メニュー 24 番の後 リピート: リピート 12 回"));
+
+    // With every edit taken back, the blocked cells are empty again too.
+    while (mWin->document().canUndo())
+        mWin->undo();
+    for (const Expected &e : expected) {
+        const QString name = nameOf(grid->cell(e.list, e.lane, e.number));
+        QVERIFY2(name.endsWith(QStringLiteral(u"空き")), qPrintable(name));
+    }
 }
 
 void tst_Accessibility::tabs()
